A sign-in keeps its sign centre list exactly as given, so a host and port listed twice can be tried twice. Each distinct host and port should be kept once, in first-seen order, so that a dead centre does not delay reaching the others.

Start checks that the list is not empty and then copies it whole with `addresses_ = addresses`. The sign-in tries the centres of that list in order until one connection attempt is under way. A repeated entry therefore probably costs a second attempt at a centre that has just failed. If that failure is a timeout, the user waits through it again before the next centre gets its turn, although the repeat adds no new place to sign in.

I want to drop the repeats at the point where Start stores the list. The alternative is to compare each entry with the earlier ones while walking the list, but that puts the rule into the code that also deals with errors and proxies. Filtering the stored copy leaves the walk as it is, and every start that passes through Start gets the same treatment. Removing only neighbouring duplicates is not enough, because a repeat may come after other centres. Sorting first would find them all but would lose the order of preference.

Take A:8001, B:8001, A:8001. At present all three entries are stored, and when A and B both fail, A comes up again. With the filter, `addresses_` holds A:8001 and B:8001. The list A:8001, A:8002 keeps both entries, because a different port on the same host is a different centre. Host names are compared as written, so two spellings of one host remain two entries; resolving names here would be slow and could merge centres that are meant to be separate.

The filter always keeps the first entry, so a list that passes the `addresses.empty()` check cannot become empty, and a list without repeats is stored unchanged. One effect is deliberate: a list that names a centre twice to get a retry loses that retry. A test should use a scripted socket that fails every connect, pass A, B, A, and expect exactly two attempts, A and then B. A second case should show that two ports on one host are both tried.

@@ -37,6 +37,19 @@
 UINT MessageMessage() {
   static const UINT id = RegisterWindowMessage(kSignServerTextMessage);
   return id;
+}
+
+// The centres in their given order, each host and port once: a repeat names no other place to
+// sign in, and trying it costs the same wait again. Hosts are compared as written.
+std::vector<SignCentre> DistinctCentres(const std::vector<SignCentre>& addresses) {
+  std::vector<SignCentre> distinct;
+  for (const SignCentre& a : addresses) {
+    bool known = std::any_of(distinct.begin(), distinct.end(), [&a](const SignCentre& d) {
+      return d.host == a.host && d.port == a.port;
+    });
+    if (!known) distinct.push_back(a);
+  }
+  return distinct;
 }
 
 // A keyed exchange needs its key and the callback for the new one; the
@@ -210,7 +223,9 @@
   keyCallback_ = nullptr;
   // A password change may go without an owner window for notices.
   if (!callback || addresses.empty() || request.serviceId == 0 || (!ownerWindow && !request.passwordChange)) return 1;
-  addresses_ = addresses;
+  // TryNext walks this list once, so a centre given twice gets one attempt. At least the first
+  // entry stays, so the list is not empty here.
+  addresses_ = DistinctCentres(addresses);
   owner_ = ownerWindow;
   proxy_ = proxy;
   callback_ = std::move(callback);
